VARNELO_DATA_DIR only takes a fixed path today. Two installations with different empresa or nome that share one value end up in the same data folder, and a relative value follows whatever working folder the program starts in.

Let the value contain {empresa} and {nome}, and let it begin with {comum}, {local}, {usuario}, {documentos}, {desktop} or {programa} as a complete first path part. A relative value should mean a folder under the executable's folder. If creating the folder fails after the value was changed this way, the error should also quote the configured value. Plain absolute values must keep working as they do now.

When VARNELO_DATA_DIR is not empty, programDataFolder takes its value, converts the separators to native ones and uses the result as the complete data path. The empresa and nome arguments are ignored in that branch. They only matter in the other branch, where the path is built from the shell folder PastaAppDataComum followed by empresa and nome.

That makes the variable too coarse for anyone who sets it once for a whole machine or session. Geral.cpp and DataModule.cpp both pass a company name and a folder name to programDataFolder, so the program already knows what distinguishes one data folder from another. With the variable set, that knowledge is thrown away, and two installations with different names share one folder.

The second weakness is a relative value. Nothing in the branch makes the path absolute, so mkpath creates it under the current working folder and the function returns it still relative. The same installation started from two shortcuts with different working folders would therefore get two data folders. To the user, that probably looks as if the data had disappeared.

I want the value to be able to say what it means: the company, the folder name, and the standard location it starts from. The file can already resolve those locations, because shellFolder handles five folder numbers and applicationFolder gives the executable's folder. Short names in braces for these folders fit the job of this file, and the function's signature does not change.

I considered expanding environment variables inside the value instead. That would not help with empresa and nome, which are arguments and not variables, and it would need a rule for variables that are not set. I also considered always appending empresa and nome to the value, but that would move the data of every installation that sets a plain absolute path today. Placeholders are opt-in, so such a path keeps its meaning.

A location name only makes sense at the beginning of a path. I therefore recognise it only when it is the complete first part, which means that a separator or the end of the text follows the closing brace. In /srv/{comum}/x the text {comum} stays literal, because inserting an absolute path in the middle would produce nonsense. An unknown name in braces also stays literal, since braces are legal in folder names.

The default branch replaces the shell folder with the executable's folder when the system reports none or when the folder is not on disk. I move that rule into baseFolder and use it for the placeholders too. The gain is a simple equivalence: {comum}/{empresa}/{nome} describes the same folder as leaving the variable unset. Without the shared rule, the two would diverge on a machine where the common folder does not exist.

The company and folder names have to be inserted in a single pass over the text. If I replaced {empresa} first and then searched the result for {nome}, a company name that happened to contain {nome} would be expanded a second time. So I walk through the matches in the configured text and copy the pieces between them, and the inserted values are never scanned again.

Separators need some care where the location meets the rest. The location goes through withTrailingSeparator, and the separator written after the closing brace is skipped, so the join has exactly one separator even if the location is a root folder. If the value is only {programa}, the rest is empty and the result is the executable's folder itself.

Take the value dados, an executable in /opt/loja and the working folder /tmp. Under the present lines the function creates /tmp/dados and returns dados/, which stops being correct as soon as the working folder changes. Under the new lines it creates and returns /opt/loja/dados/. I pass the anchored path through QDir::cleanPath, so ../dados gives /opt/dados/ and no dot segments are left in the result.

Now take {comum}/{empresa}/{nome} with empresa Empresa and nome Caixa, on a system whose common folder is /home/u/.local/share and exists. Today the braces are ordinary characters, so the result is a relative folder literally called {comum}/{empresa}/{nome}/. With the new lines it is /home/u/.local/share/Empresa/Caixa/. A plain /srv/dados gives /srv/dados/ in both cases, because it has no placeholder and is not relative.

The change for relative values is the one compatibility cost. Anyone who relies on the working folder today will get a different folder afterwards, and existing data is not moved. I accept this because the present result depends on how the program was started, but it belongs in the description of the change. Absolute values without these placeholders are not rewritten at all.

The failure text names only the final path. That is enough when the path is exactly what was configured, but after an expansion the person reading it needs to see which setting produced it. I append the raw value only when the expansion changed it, so the present text stays the same for the default folder and for plain absolute values. The exception type remains std::runtime_error.

A test should pin down the equivalence between {comum}/{empresa}/{nome} and an unset variable, and check that two different nome values give two folders. It should also cover a relative value resolved under applicationFolder, an unknown name in braces that stays literal, a location name in a later part that stays literal, and a company name containing {nome}. On systems other than Windows, {local} and {comum} give the same folder, because shellFolder maps both numbers to GenericDataLocation, so a test must not expect them to differ there. For the error text, a value that points below a regular file should make mkpath fail.

@@ -2,7 +2,9 @@
  * Puts operating-system services behind plain functions, so the rest of the program never calls
  * the platform API directly. Folder lookups build on one another: programDataFolder tries an
  * environment variable, then shellFolder, then applicationFolder, and passes every result through
- * withTrailingSeparator. fileVersionText first checks the process-wide override set by
+ * withTrailingSeparator. The environment variable may hold placeholders such as "{comum}" and
+ * "{empresa}", which expandDataFolder replaces using those same lookups.
+ * fileVersionText first checks the process-wide override set by
  * setFileVersionOverride, and only reads the executable when no override is set.
  */
 #include "app/Platform.h"
@@ -32,6 +34,22 @@
 namespace Platform {
 
 namespace {
+// A name that VARNELO_DATA_DIR may hold in braces as its first part, and the shell folder it stands
+// for. "{programa}", the executable's folder, has no shell folder number, so basePlaceholderFolder
+// handles it separately.
+struct BasePlaceholder {
+    QLatin1String name;
+    int folder;
+};
+
+const BasePlaceholder g_basePlaceholders[] = {
+    {QLatin1String("desktop"), PastaDesktop},
+    {QLatin1String("documentos"), PastaDocumentos},
+    {QLatin1String("usuario"), PastaAppDataUsuario},
+    {QLatin1String("local"), PastaAppDataLocal},
+    {QLatin1String("comum"), PastaAppDataComum},
+};
+
 // While this holds a value, fileVersionText returns it unchanged without reading the executable.
 // Setting std::nullopt clears it.
 std::optional<QString> g_versionOverride;
@@ -43,6 +61,16 @@
     while (p.size() > 1 && (p.endsWith(u'/') || p.endsWith(u'\\')))
         p.chop(1);
     return p;
+}
+
+// The executable's folder replaces the shell folder when the system reports none or the folder is
+// not on disk.
+QString baseFolder(int folder)
+{
+    const QString base = shellFolder(folder);
+    if (base.isEmpty() || !QFileInfo(base).isDir())
+        return applicationFolder();
+    return base;
 }
 }
 
@@ -69,8 +97,8 @@
     return QString::fromWCharArray(buf);
 #else
     // Each folder number maps to its nearest Qt location. PastaAppDataLocal and PastaAppDataComum
-    // both map to GenericDataLocation, so they give the same folder. Any other number gives an
-    // empty string.
+    // both map to GenericDataLocation, so they give the same folder, and "{local}" and "{comum}" in
+    // VARNELO_DATA_DIR mean the same here. Any other number gives an empty string.
     QStandardPaths::StandardLocation loc;
     switch (folder) {
     case PastaDesktop: loc = QStandardPaths::DesktopLocation; break;
@@ -94,26 +122,81 @@
     return withTrailingSeparator(QDir::toNativeSeparators(dir));
 }
 
+namespace {
+// The folder a location placeholder stands for, or std::nullopt when the name is not a location.
+std::optional<QString> basePlaceholderFolder(const QString &name)
+{
+    if (name == QLatin1String("programa"))
+        return applicationFolder();
+    for (const BasePlaceholder &placeholder : g_basePlaceholders) {
+        if (name == placeholder.name)
+            return baseFolder(placeholder.folder);
+    }
+    return std::nullopt;
+}
+
+// Turns the value of VARNELO_DATA_DIR into a path. A location placeholder counts only as the
+// complete first part of the value; "{empresa}" and "{nome}" count anywhere. Any other text in
+// braces is kept as written. A relative result is placed under the executable's folder, so it does
+// not depend on the working folder the program was started in.
+QString expandDataFolder(const QString &value, const QString &empresa, const QString &nome)
+{
+    static const QRegularExpression baseRe(QStringLiteral("^\\{([a-z]+)\\}(?=[/\\\\]|$)"));
+    static const QRegularExpression nameRe(QStringLiteral("\\{(empresa|nome)\\}"));
+
+    QString path;
+    QString rest = value;
+    const QRegularExpressionMatch first = baseRe.match(value);
+    if (first.hasMatch()) {
+        if (const std::optional<QString> base = basePlaceholderFolder(first.captured(1))) {
+            // The separator after the closing brace is skipped, because the base already ends with
+            // one.
+            path = withTrailingSeparator(*base);
+            rest = value.mid(first.capturedEnd() + 1);
+        }
+    }
+
+    // A single pass over the configured text, so braces inside empresa or nome are never expanded.
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = nameRe.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        path += rest.mid(from, match.capturedStart() - from);
+        path += match.captured(1) == QLatin1String("empresa") ? empresa : nome;
+        from = match.capturedEnd();
+    }
+    path += rest.mid(from);
+
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(applicationFolder() + path);
+    return path;
+}
+}
+
 QString programDataFolder(const QString &empresa, const QString &nome)
 {
     QString path;
-    // When this variable is set, it is the whole data path, and empresa and nome are not used.
+    // When this variable is set, it describes the whole data path, and empresa and nome are used
+    // only where it holds their placeholders.
     const QString env = qEnvironmentVariable("VARNELO_DATA_DIR");
+    bool expanded = false;
     if (!env.isEmpty()) {
-        path = QDir::toNativeSeparators(env);
+        const QString folder = expandDataFolder(env, empresa, nome);
+        expanded = folder != env;
+        path = QDir::toNativeSeparators(folder);
     } else {
-        QString base = shellFolder(PastaAppDataComum);
-        // The executable's folder replaces the shell folder when the system reports none or the
-        // folder is not on disk.
-        if (base.isEmpty() || !QFileInfo(base).isDir())
-            base = applicationFolder();
-        path = withTrailingSeparator(base) + empresa + QDir::separator() + nome;
+        path = withTrailingSeparator(baseFolder(PastaAppDataComum)) + empresa + QDir::separator() + nome;
     }
     // The separator is added again here because the environment-variable path may lack one. mkpath
     // creates every missing level and also succeeds when the folder already exists.
     path = withTrailingSeparator(path);
-    if (!QDir().mkpath(path))
-        throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta de dados do programa: %1").arg(path).toStdString());
+    if (!QDir().mkpath(path)) {
+        QString text = QStringLiteral("Não foi possível criar a pasta de dados do programa: %1").arg(path);
+        // The configured value is quoted only when it differs from the path it led to.
+        if (expanded)
+            text += QStringLiteral(" (VARNELO_DATA_DIR=%1)").arg(env);
+        throw std::runtime_error(text.toStdString());
+    }
     return path;
 }
 
